Measuring or cutting plain ASCII text does far more work than it needs. text_width() and fit_cells() read printable ASCII one byte at a time, and each byte is decoded and described as a full cluster, although it always takes one cell unless a mark may follow it. Most of what a console shows is such text, so long ASCII stretches should be measured and cut much more cheaply, and next_cluster() should recognise a lone ASCII byte right away. Every result must stay exactly as it is, including for accents, controls, malformed input and narrow limits.

text_width() and fit_cells() both walk their text by calling next_cluster() once per cluster. For ordinary ASCII a cluster is a single byte, so a line of 80 letters costs 80 calls. Each call runs decode_char(), fills all seven fields of a Cluster and asks char_width(). Only then does next_cluster() reach the test which notices that the byte is ASCII and followed by ASCII, so that nothing can join it. The two walks then use little more than the width, which is 1, and the length, which is also 1.

The need therefore comes from the order of the work, not from a wrong result. An ASCII byte at the start of a cluster is known to stand alone when the byte after it is ASCII too or the text ends there, and nothing else has to be looked at. The header already has lone_ascii() for this question, and its comment says that such a byte is a cluster known without reading it as one. I want next_cluster() to ask that first, and I want the two walks to take whole stretches of printable ASCII without calling next_cluster() for each byte.

In next_cluster() the early answer needs a guard for empty text, because lone_ascii() reads the byte at the position it is given. So length is checked against 0 first, which also takes over the job of the present check on used. A lone ASCII byte then yields a cluster with length 1, kept 1, itself as base and malformed false. Its width is 1, or 0 with control set if is_control() says so. With that in place, the later ASCII test can never succeed, so it goes away instead of staying as a dead branch.

For the walks I want a helper that returns how many bytes at the start of a text are printable ASCII and clusters of their own. Printable here means 0x20 to 0x7E, because those bytes take exactly one cell, so the count of bytes is also the count of cells. Control characters and DEL have width 0, so they end the run and go through next_cluster() as before. Any byte from 0x80 up ends the run as well.

The delicate point is the last byte of a run. Take "cafe" followed by the combining acute accent, which is the six bytes 63 61 66 65 CC 81. The present walk makes clusters of c, a and f, and then one cluster of e with its accent, for a width of 4. Four bytes are printable, but e is followed by CC, so the helper has to give e back and return 3. next_cluster() then reads 65 CC 81 as one cluster of three bytes with width 1, and the total is again 4.

Giving back one byte is always enough. All bytes before the last one in a run are followed by another printable ASCII byte, so lone_ascii() holds for them by construction. It is also harmless when the following character turns out not to be a mark. For "a" followed by the euro sign, the a is given back, next_cluster() decides that the two do not join, and the result is the same at the cost of one ordinary call.

The start of a run needs a thought too. Unicode has a few characters that attach to what follows them, so an ASCII digit can belong to a cluster that began earlier. That is safe here, because both walks ask for a run only at the start of the text or directly after a whole cluster has been consumed. Whatever next_cluster() joined is already behind the current position when the run is counted.

fit_cells() brings a second limit, the number of cells left. Without it, fitting a very long line into a narrow window would scan the entire line. The helper therefore takes the most bytes wanted as a separate argument beside the real length. It would be tempting to pass the smaller of the two as the length, but then the byte after the last counted one would be hidden from lone_ascii(), and the result would be wrong.

The accented "cafe" in 4 cells shows why. Today fit_cells() returns 6, since all four clusters fit. If the length were cut to 4, the run would be 4 and no cells would be left. The accent would then look like a mark with nothing before it, which takes a cell of its own, and the walk would stop at 4 with the accent lost. With the limit kept apart, the run is 3, one cell is left, the cluster of e and its accent fits in it, and the answer is still 6.

cells may also be 0 or negative. Today a width of 0 is not greater than 0, so controls are still taken when no cells are left, while a negative count refuses even those. I turn anything below 1 into a limit of 0 bytes for the run, which gives an empty run, and I leave cells itself untouched in that case. The comparison with cluster.width then decides exactly as it does now. When cells is 0 or more, the run can never exceed it, so subtracting the run leaves at least 0.

To make long runs cheap, the helper examines eight bytes at once through a std::uint64_t filled with std::memcpy, which avoids any question of alignment or aliasing. Adding 1 to every byte turns 7F into 80, so a mask over the top bits of the block and of that sum finds DEL and everything from 80 up. When this finds nothing, all bytes are at most 7E. Adding 0x60 to each then cannot carry into a neighbour, since 7E becomes DE. It sets the top bit for 20, which becomes 80, but not for 1F, which becomes 7F.

The block test only says whether all eight bytes are printable, so byte order does not matter. When a block fails, or fewer than eight bytes remain within the limit, a plain byte loop finds the exact end. I prefer this to vector instructions, which would tie the code to one processor family, and to locating the offending byte by bit counting, which would depend on byte order to save at most eight simple byte checks.

I also considered only moving the ASCII test to the front of next_cluster() and leaving the walks alone. That saves the decoding, but each byte would still cost a call and a filled Cluster of which only the width is looked at. The opposite, changing only the walks, would leave other users of next_cluster() with the slow order. Text without ASCII pays only for one failed byte check per cluster, and for an attempted block when at least eight bytes are within the limit, which is small next to decoding and table look-ups. The comment at the top describes the walks as going cluster by cluster, so it has to mention the runs.

Tests should pin down equality with a walk that sums next_cluster() widths. Useful texts have lengths around 7, 8, 9 and 16 bytes, with a control, a DEL, a mark or a stray continuation byte at each position, so that both the block loop and the byte loop meet them. For fit_cells() each of these should be tried with limits from -1 to one past the full width. The accented "cafe" deserves its own check, with 6 bytes for 4 cells and 3 bytes for 3 cells. next_cluster() should be checked on empty text, on a lone letter and on a lone tab, which keeps width 0 and control set.

@@ -1,8 +1,10 @@
 /*
  * Cuts UTF-8 into characters, joins these into clusters and measures them in cells. decode_char()
- * is the base: next_cluster() calls it repeatedly and asks utf8proc where a cluster ends, and
- * text_width() and fit_cells() walk a text cluster by cluster. Bad input is never an error here:
- * it becomes U+FFFD and the walk goes on, since at least one byte is used whenever any is left.
+ * is the base: next_cluster() calls it repeatedly and asks utf8proc where a cluster ends, unless
+ * the text starts with a lone ASCII byte, which is a cluster as it stands. text_width() and
+ * fit_cells() walk a text cluster by cluster, but take each run of printable ASCII in one step,
+ * since there a byte is a cluster and a cell. Bad input is never an error here: it becomes U+FFFD
+ * and the walk goes on, since at least one byte is used whenever any is left.
  */
 #include "text_cells.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Eight bytes of text looked at together. A byte value times kEachByte stands in all eight of
+// them, so that one addition or one mask works on every byte of the block.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockBytes = sizeof(Block);
+constexpr Block kEachByte = 0x0101010101010101;
+constexpr Block kTopBits = kEachByte * 0x80;
+
+// Whether a byte is an ASCII character that takes a cell: no control, no DEL and no part of a
+// longer character.
+bool is_printable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether is_printable() holds for all the bytes of a block; their order does not matter.
+bool all_printable(Block block) {
+    // Adding 1 turns 7F into 80, so this finds DEL along with the bytes that have their top bit
+    // set already. A carry out of FF does no harm, because FF itself is found.
+    if (((block | (block + kEachByte)) & kTopBits) != 0) return false;
+    // All bytes are at most 7E now, so adding 60 carries into no neighbour. It sets the top bit
+    // from 20 on: 20 becomes 80, but 1F only 7F.
+    return ((block + kEachByte * 0x60) & kTopBits) == kTopBits;
+}
+
+// The number of bytes at the start of `text`, no more than `most`, that are printable ASCII and
+// each a cluster of its own: as many clusters and as many cells. `text` must start at the start of
+// a cluster. `length` is the real length even if `most` is smaller, because the byte after the run
+// decides whether the last one in it stands alone.
+std::size_t printable_run(const char* text, std::size_t length, std::size_t most) {
+    const std::size_t end = length < most ? length : most;
+    std::size_t run = 0;
+    while (end - run >= kBlockBytes) {
+        Block block;
+        std::memcpy(&block, text + run, kBlockBytes);
+        if (!all_printable(block)) break;
+        run += kBlockBytes;
+    }
+    // The rest of the run, shorter than a block.
+    while (run < end && is_printable(static_cast<std::uint8_t>(text[run]))) ++run;
+    // A mark may follow the last byte: in "e" CC 81 the "e" is left to next_cluster(), which
+    // reads it together with its accent. The bytes before it are followed by ASCII.
+    if (run > 0 && !lone_ascii(text, length, run - 1)) --run;
+    return run;
+}
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -118,10 +164,18 @@
 }
 
 int next_cluster(const char* text, std::size_t length, Cluster& out) {
+    if (length == 0) return 0;
+    if (lone_ascii(text, length, 0)) {
+        // ASCII followed by ASCII or by the end: nothing can join it, so there is nothing to
+        // decode and no table to ask.
+        char32_t ascii = static_cast<std::uint8_t>(text[0]);
+        bool control = is_control(ascii);
+        out = {text, 1, 1, ascii, control ? 0 : 1, false, control};
+        return 1;
+    }
     char32_t c;
     bool malformed;
     int used = decode_char(text, length, c, malformed);
-    if (used == 0) return 0;
     // These defaults already describe a malformed piece in full: one cell, all of its bytes kept,
     // U+FFFD as base.
     out = {text, used, used, c, 1, malformed, false};
@@ -134,9 +188,6 @@
     // A character of width 0 with nothing before it (a lone mark) still takes its cell.
     int width = char_width(c);
     out.width = width == 0 ? 1 : width;
-    if (c < 0x80 &&
-        (static_cast<std::size_t>(used) == length || static_cast<std::uint8_t>(text[used]) < 0x80))
-        return used;  // plain ASCII followed by ASCII: nothing can join it
     // utf8proc keeps in the state what a pair of characters alone cannot tell, such as whether a
     // regional indicator is the first or second half of a flag. It starts at 0 for each cluster,
     // so four indicators in a row give two flags.
@@ -166,6 +217,11 @@
     int cells = 0;
     Cluster cluster;
     for (std::size_t at = 0; at < length;) {
+        // One cell for each byte of the run, then the cluster that ended it.
+        std::size_t run = printable_run(utf8 + at, length - at, length - at);
+        cells += static_cast<int>(run);
+        at += run;
+        if (at == length) break;
         int n = next_cluster(utf8 + at, length - at, cluster);
         cells += cluster.width;
         at += static_cast<std::size_t>(n);
@@ -181,6 +237,13 @@
     std::size_t at = 0;
     Cluster cluster;
     while (at < length) {
+        // The run is no longer than the cells left, so a long text is not read past what fits.
+        // With no cells left it is empty, and the cluster below decides.
+        std::size_t room = cells > 0 ? static_cast<std::size_t>(cells) : 0;
+        std::size_t run = printable_run(utf8 + at, length - at, room);
+        cells -= static_cast<int>(run);
+        at += run;
+        if (at == length) break;
         int n = next_cluster(utf8 + at, length - at, cluster);
         // Stops at the first cluster that does not fit, even if a narrower one follows: for "a", a
         // wide character and "b" in 2 cells, only the 1 byte of "a" is counted. Clusters of width
